The registries benchmark times the lookup lists and the price-list update window only from opening to their first rows painted. Nothing shows what it costs a user to go straight to the end of such a list, although that is the page furthest from anything already read and the most likely to slow down as the tables grow. Please have the benchmark also report, for each of those lists and for the price-list update window, how long a jump to the last rows takes, held to the same limit as the first rows. The existing figures should keep their names and meaning.

The list part of this benchmark opens a window, waits until the grid has painted its first rows, and reports the time since opening. LookupListFirstRows does this inside a ScopedModalRunner, and PriceListUpdateFirstRows does it around w.Init(). Both stop as soon as bench::FirstRowsPainted answers, so no figure covers any row beyond the top of the grid.

That leaves out the more demanding case. DataGrid can be bound to a query, and QueryRows reads such rows in pages of 200, finding a page far from any page read by its position, counted from the nearer end. If the lists here are query-bound, which is probably so, opening one exercises the count and the first page, while the search for a distant page never runs. A regression there would leave the lookup_list_first_rows_ and price_list_update_first_rows_ figures untouched.

The limit to apply already exists. BenchSupport.h describes kFirstRowsLineMs, which is 300, as the line for a window's first rows and any page of them. The last rows are a page like any other in that sense, so I hold the new figures to the same constant through PrintWithin and do not invent a second threshold. A figure above 300 ms therefore brings a "short:" line of its own.

What I want to time is the jump, not the opening plus the jump. If the clock kept running from the opening, the new figure would contain the whole first-rows figure. For example, if the first rows are painted 80 ms after opening and the jump takes 40 ms, the present code reports 80 and says nothing of the jump. With the new code the first-rows figure is still 80, and the last-rows figure is 40, not 120, because the timer is started again once the first rows are painted.

Both windows need the same steps: wait for the first rows, perhaps restart the clock, jump, and read the elapsed time. I put them in one helper, RowsPaintedMs, which takes the grid, the wanted rows, the running timer and a name for the messages. The two window functions then take a TimedRows value and lose their "FirstRows" suffix, since they now serve both figures. They sit in the anonymous namespace, so no other file can depend on the old names.

An alternative is to open each window once and return both times. That would save openings, but bench::MedianAfterWarming takes a function that returns one double, so I would have to collect the second series by hand and repeat its warming rule here. Another alternative is to open one window and jump to its end repeatedly. That would mislead, because QueryRows keeps the pages it has read, and every jump after the first would probably find its rows in memory. Opening a fresh window for each timing costs some run time but makes every jump start from the same state.

The jump itself uses what QTableView offers. scrollToBottom carries out any pending layout and moves the scroll bar to its maximum, and viewport()->repaint() paints at once instead of waiting for the event loop. The cells are fetched while they are painted, so the elapsed time includes reading the rows. I do not select the last row with setCurrentCell, because that would bring the grid's current-cell handling into a figure that is meant to be about reaching and painting rows.

A fast figure is worthless if the grid never moved, so LastRowsPainted checks the result as well. It asks for the viewport position of the last display row and accepts it only if it lies from 0 up to, but not including, the viewport's height. Take 100,000 rows of 24 pixels in a viewport 300 pixels high. The last row is number 99,999, and without scrolling its position is 2,399,976, so the check fails. After a real jump the position falls inside the 300 pixels and the check passes. Testing the bottom edge with rowAt would be less reliable, since there can be blank space under the last row.

An empty grid has a last row of -1, and LastRowsPainted answers false for it before touching the scroll bar. In practice RowsPaintedMs gets there first, because it reports "no rows shown" when FirstRowsPainted fails and then skips the jump. In that case the value returned is still the time since opening, even when the last rows were asked for. This matches the present habit of printing the figure and leaving the warning on stderr to say that it cannot be trusted.

The existing figures keep their span. The lookup timer still starts just before the call to Lista and is still read inside the runner, so closing the dialog stays out of the figure. For the price-list window I replace bench::MillisOf with a QElapsedTimer started just before w.Init(), because the helper needs a clock that it can restart. One small difference follows: the present code dereferences the result of findChild without a check, whereas a window without a grid is now reported as showing no rows.

No new baseline is needed. Each plain read goes through all of its rows in order, so it already covers the last rows as well as the first, and the new figure can be read against the same line. The new names, lookup_list_last_rows_ and price_list_update_last_rows_, take the same suffix as their neighbours, so size, list and engine line up. Whatever reads this output should accept additional names, which I would still check.

This program is itself a measurement, so the check is a run on SQLite, and on PostgreSQL where the server folder is available. Each size should give one last-rows figure for clients, suppliers, services and the price-list window, beside the first-rows figures under their old names. Stderr should carry no "last rows not shown" message. I would also compare the two sizes, because a jump whose time grows in step with the table is exactly what these figures are there to expose.

@@ -2,7 +2,8 @@
 // services: the client card showing one client (ShowData) and emptying the
 // card with its proposed code (Clear), each against reading that client's
 // row; the lookup lists of clients, suppliers and services and the price-list
-// update window, each from its opening to its first rows painted, against a
+// update window, each from its opening to its first rows painted and, once
+// those show, from a jump to its end to its last rows painted, against a
 // plain read of the same rows. SQLite always; PostgreSQL too when the private
 // server's folder is given. Prints "name: value unit" lines, and "short:"
 // where a figure goes beyond its line.
@@ -43,6 +44,10 @@
 // taken after warming. Missing rows are reported on stderr and do not stop the run.
 constexpr int kSizes[] = {10000, 100000};
 constexpr int Repeats = 50;
+
+// The rows a list's figure is about: the first ones, timed from the opening of the window, or the
+// last ones, timed from the jump to them once the first ones are painted.
+enum class TimedRows { First, Last };
 
 // Stands in for the running program: it hands out the benchmark's connection as the company's and
 // gives the same full rights whatever key is asked for. It keeps only a reference, so the
@@ -116,8 +121,33 @@
     return bench::MillisOf([&] { c.forEachRow(sql, {}, [](const db::RowView&) { return true; }); });
 }
 
-// The lookup list of `key` opened from a field, to its first rows painted.
-double LookupListFirstRows(db::Connection& c, const QString& key) {
+// Jumps to the end of the grid and paints it there; false when its last row is not in view.
+bool LastRowsPainted(DataGrid& grid) {
+    const int last = grid.displayRowCount() - 1;
+    if (last < 0) return false;
+    grid.scrollToBottom();
+    // Painted at once: the cells are asked for while painting, so reading their rows is counted.
+    grid.viewport()->repaint();
+    const int top = grid.rowViewportPosition(last);
+    return top >= 0 && top < grid.viewport()->height();
+}
+
+// The milliseconds to the rows asked for, `timer` having been started at the window's opening. For
+// the last rows it is started again after the first ones are painted, so that the opening is not
+// counted. `what` names the window in the messages.
+double RowsPaintedMs(DataGrid* grid, TimedRows rows, QElapsedTimer& timer, const QString& what) {
+    if (!grid || !bench::FirstRowsPainted(*grid)) {
+        std::fprintf(stderr, "%s: no rows shown\n", qPrintable(what));
+    } else if (rows == TimedRows::Last) {
+        timer.start();
+        if (!LastRowsPainted(*grid)) std::fprintf(stderr, "%s: last rows not shown\n", qPrintable(what));
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The lookup list of `key` opened from a field, to the rows asked for painted. Each call opens the
+// list afresh, so that a jump never finds the last rows already read.
+double LookupListRows(db::Connection& c, const QString& key, TimedRows rows) {
     QWidget window;
     auto* field = new QLineEdit(&window);
     window.show();
@@ -130,11 +160,9 @@
     // for a user. It must exist before Lista is called.
     ScopedModalRunner runner([&](QDialog& dialog) {
         dialog.show();
-        DataGrid* grid = dialog.findChild<DataGrid*>();
-        if (!grid || !bench::FirstRowsPainted(*grid)) std::fprintf(stderr, "%s: no rows shown\n", qPrintable(key));
         // Read inside the runner, so closing the dialog and returning from Lista are not counted.
         // Were no dialog run, ms would stay 0.
-        ms = double(timer.nsecsElapsed()) / 1e6;
+        ms = RowsPaintedMs(dialog.findChild<DataGrid*>(), rows, timer, key);
         // Rejected ends the list as if nothing had been chosen.
         return int(QDialog::Rejected);
     });
@@ -143,14 +171,14 @@
     return ms;
 }
 
-double PriceListUpdateFirstRows(db::Connection& c) {
+double PriceListUpdateRows(db::Connection& c, TimedRows rows) {
     registries::frmListiniUpd w(c);
-    // The window is constructed before the clock starts; the figure covers Init and the painting
-    // of the first rows.
-    const double ms = bench::MillisOf([&] {
-        w.Init();
-        if (!bench::FirstRowsPainted(*w.findChild<DataGrid*>())) std::fprintf(stderr, "price lists: no rows shown\n");
-    });
+    // The window is constructed before the clock starts; the figure of the first rows covers Init
+    // and their painting, that of the last rows the jump alone.
+    QElapsedTimer timer;
+    timer.start();
+    w.Init();
+    const double ms = RowsPaintedMs(w.findChild<DataGrid*>(), rows, timer, QStringLiteral("price lists"));
     w.close();
     // Handles the events left by closing now, outside the timing, so that they do not weigh on the
     // next run.
@@ -206,14 +234,24 @@
     for (const auto& list : lists) {
         const QString suffix = QStringLiteral("%1_%2_%3").arg(size).arg(QLatin1String(list.name), engine);
         bench::PrintWithin(QStringLiteral("lookup_list_first_rows_") + suffix,
-                           bench::MedianAfterWarming([&] { return LookupListFirstRows(c, QLatin1String(list.key)); }),
+                           bench::MedianAfterWarming(
+                               [&] { return LookupListRows(c, QLatin1String(list.key), TimedRows::First); }),
+                           bench::kFirstRowsLineMs);
+        // The line of the first rows holds for any page of them, the last one too.
+        bench::PrintWithin(QStringLiteral("lookup_list_last_rows_") + suffix,
+                           bench::MedianAfterWarming(
+                               [&] { return LookupListRows(c, QLatin1String(list.key), TimedRows::Last); }),
                            bench::kFirstRowsLineMs);
         bench::Print(QStringLiteral("lookup_list_plain_read_") + suffix,
                      bench::MedianAfterWarming([&] { return PlainRead(c, QLatin1String(list.plain)); }), "ms", 1);
     }
     const QString suffix = QStringLiteral("%1_clients_%2").arg(size).arg(engine);
     bench::PrintWithin(QStringLiteral("price_list_update_first_rows_") + suffix,
-                       bench::MedianAfterWarming([&] { return PriceListUpdateFirstRows(c); }), bench::kFirstRowsLineMs);
+                       bench::MedianAfterWarming([&] { return PriceListUpdateRows(c, TimedRows::First); }),
+                       bench::kFirstRowsLineMs);
+    bench::PrintWithin(QStringLiteral("price_list_update_last_rows_") + suffix,
+                       bench::MedianAfterWarming([&] { return PriceListUpdateRows(c, TimedRows::Last); }),
+                       bench::kFirstRowsLineMs);
     bench::Print(QStringLiteral("price_list_update_plain_read_") + suffix,
                  bench::MedianAfterWarming([&] {
                      // Fill gives every client Stato 0, so the condition leaves none out and the
